The native brush benchmark times PEN_SHAPE, the outlines and PEN_INK, but not PEN_PIECE, so a slowdown when cutting a piece from a stroke goes unseen. Time it for a short and a long piece of a long stroke, and report how many stroke segments it measures.

The opening comment lists what the program measures: PEN_SHAPE, the pen v1 outline for handwriting and for a mouse stroke, and PEN_INK. PEN_PIECE is absent, although `brush/brush.hpp` already brings in its function, `bc::piece_ink`. That function gives each piece point the width factor at its nearest place on the whole stroke, and it looks from the place of the point before. Its cost therefore depends on how well that search stays local, which neither the PEN_INK timing nor the others can show.

I want the input to resemble a real cut, so I take a contiguous run of points from the middle of `writing(3000)` and use bytes from `bc::pen_ink` for the whole stroke. A piece from the start would hide the cost of finding the first place, because the search would probably succeed at once. Two sizes, 100 and 1,000 points, against the same 3,000-point stroke help to separate the cost that grows with the piece from the cost of the stroke. For 100 points the piece starts at point 1450 and copies floats 2900 up to 3100. For 1,000 points it starts at point 1000 and copies floats 2000 up to 4000. Both offsets are doubled point indices, so the x, y pairs stay aligned.

Time alone is noisy, and `piece_ink` can already count the segments it measures through `segments_read`. I read that count from one call before the timed loop, starting from zero. The header does not say whether the function adds to the count or overwrites it, and a single call gives the same value either way. It also keeps the counting argument out of the timed calls. The count should be the same on every run of the same build, so a change in it points at the search itself rather than at the machine.

Today a benchmark filter for PEN_PIECE has nothing to select; afterwards there are two results, each with a `segments` counter beside its time. The existing benchmarks keep their inputs and names. The opening comment has to name the new measurement, since it serves as the index of the program. This is not a test, so no threshold belongs here. It still has to be checked whether `bench/callgrind.sh` picks benchmarks by name, in which case it would not cover the new ones by itself.

@@ -1,6 +1,7 @@
 // The brush natively: PEN_SHAPE of 1,000 and 3,000 points, the pen v1
 // outline of 1,000 points of handwriting and of a mouse stroke on a pixel
-// grid, and PEN_INK. Not a test: run by hand,
+// grid, PEN_INK, and PEN_PIECE for pieces of 100 and 1,000 points from the
+// middle of a stroke of 3,000. Not a test: run by hand,
 // build/<dir>/board-core/board_brush_bench; bench/callgrind.sh gives the
 // instruction counts.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_PenInk)->Unit(benchmark::kMicrosecond);
 
+// The counter is the number of stroke segments measured for one piece; it
+// comes from a call outside the timed loop.
+void BM_PenPiece(benchmark::State& state) {
+  const int total = 3000;
+  const int n = static_cast<int>(state.range(0));
+  const int first = (total - n) / 2;
+  std::vector<float> whole = writing(total);
+  std::vector<std::uint8_t> ink = bc::pen_ink(whole, {}, true);
+  std::vector<float> piece(whole.begin() + 2 * first, whole.begin() + 2 * (first + n));
+  std::size_t segments = 0;
+  benchmark::DoNotOptimize(bc::piece_ink(whole, ink, piece, &segments));
+  for (auto _ : state) benchmark::DoNotOptimize(bc::piece_ink(whole, ink, piece));
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_PenPiece)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
